The end-to-end tests follow a conversation through connecting and chatting, but not through its end. The plain caller's test never closes anything. The test with two controls calls `connectorclose` and `waiterclose` as its final statements and checks nothing after them, so a close that never reached the other end would go unnoticed. We want these tests to prove that a hang-up by the control, by a plain TCP caller or by the callee is noticed at the other end. They should also show that a caller's last words survive its immediate hang-up. All existing checks must stay in force.

The gap is easiest to see in the test where a caller and a callee meet through the invitation. After both sides have heard their 21 characters, it calls `connector.control.connectorclose()` and `waiter.control.waiterclose()`, and then the body ends. The loop never runs again, so the only thing this proves is that neither call throws. The plain caller's test stops even earlier: once `caller.received` equals "hi back", it is finished, and the connection goes away with the locals.

A concrete case shows what this costs. Suppose `connectorclose` returned without closing the socket. Today the two-control test would still pass, because every expectation has been evaluated before that call. With the new checks, the waiter's socket would never report a close, the recorded list would stay empty, and `run_until` would return false when its limit runs out. With a working close, the list holds exactly one entry, `u"Winsock12"`, which is the socket the callee connects with.

To observe a hang-up I first need somewhere it surfaces. The control raises no event of its own for it: the comment on `ComponentWatch` says that the control leaves the peer's close unhandled. `ComponentWatch::peer_closed` exists for exactly this purpose and passes the design name of the socket. The fixture already owns the `AsioComponentFactory` called `real`, so `SetUp` can install a watch there that appends each name to a vector. A watch's `peer_closed` applies only to components made afterwards, and `SetUp` runs before any test places a control, so every socket in these tests is covered.

I considered attaching more handlers to the control's events and waiting for a status text instead. That would pin down behaviour the control does not promise, and it would fail for the wrong reason. Another possibility was to replace the second control with a raw peer wherever a close is checked. That would lose the more interesting half, namely that one control's close is understood by another control's socket. The watch gives both cases the same simple observation.

The check itself belongs in one helper, `expect_hang_up`, because three tests need it. It runs the loop until some socket has reported a close, keeps the loop going for another 100 ms, and then expects exactly the one name. The extra time matters, because a duplicate report, or a report from the side that closed, would probably arrive just after the first one. Comparing the whole vector with `ElementsAre` catches both, which a search for the name would not.

The helper can also be called a second time after the other side closes. In the two-control test the connector closes first and the waiter's socket is named. Then the waiter closes too, and the list must still hold only `u"Winsock12"`. The condition of `run_until` already holds at that point, so the second call mostly spends its 100 ms checking that nothing further is told. This keeps both existing close calls and gives each of them a consequence that is checked.

The callee hanging up first is the mirror case, and it deserves its own test because a connection can be closed first from only one side. It needs the whole rendezvous again, which at present is written out inside one test body. Copying that would duplicate the delicate part, so I move it into a fixture member, `meet`, with its assertions and both status expectations intact. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the chat must not go on without a connection.

Moving the rendezvous exposes one awkward detail. The present test has to fetch `mail.envolt()` after placing the connector and before placing the waiter, because `FakeComponents` hands out the fakes created last. If every new test had to repeat that interleaving, a swapped line would quietly pick up the wrong control's mail. So `Placed` takes the references itself while it is being constructed, as `sender` and `mailbox`. They are declared after `control`, so they are initialised once the control has created its mail components, which is the order they depend on.

In the fixture, `meet` takes two `Placed` objects, while `Placed` itself takes the fixture in its constructor. A forward declaration of `Placed` ahead of the fixture resolves the circle, and `meet` is defined after both types are complete. Making it a member rather than a free function lets the moved story keep using `io` and `log` as it does today. Apart from the two names of the mail fakes, its statements stay as they are.

For the plain caller there are two directions. When the control closes, the raw peer is already reading, and its `ended` flag is set at the end of the stream or on a failure. The test therefore waits for `ended`, then checks that `received` is still "hi back" and that `peer_closed` is empty, since a control that hangs up itself should not be told that its peer did. `ended` alone does not tell an orderly end from a reset, so I do not claim that it does; the tests where a control's socket does the hearing are the stricter ones, because they demand the report of a close.

The other direction carries the edge case worth having: a caller that writes "goodbye" and closes its socket immediately. Both the bytes and the end of the stream may be waiting before the loop runs again. The expected outcome is `connector.heard` equal to `u"goodbye"`, `peer_closed` equal to `u"Winsock11"` alone, and the connect status still only the one text about the established connection. TCP keeps the order of data and end of stream, and `RawPeer::write` writes before it returns, so this expectation does not depend on timing.

I deliberately do not write the same case with a control as the speaker. Whether closing a control right after it sends still delivers unsent text depends on how the socket component treats its queue at `Close`, and that would have to be checked separately. In the callee test, the connector therefore hears "goodbye" first, and only then does the callee close. That keeps the expectation to what is well founded, and it also proves that the link was alive before it ended.

The costs are modest. The callee test repeats a rendezvous that waits on real timers, so it adds some seconds, and each call of the hang-up check adds 100 ms. Each new test starts with the same `in_private_network` guard as the others, because it needs port 4900 for itself. Nothing outside the tests changes, and every text, count and time limit asserted today is still asserted with the same value.

@@ -25,11 +25,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+struct Placed;
 
 // The real loop with real timers and sockets; the mail components are fakes, whose log is
 // the only user of the manual clock.
 struct ParlixOnTheRealLoopTest : ::testing::Test {
-  void SetUp() override { real.set_advertised_address(u"127.0.0.1"); }
+  void SetUp() override {
+    real.set_advertised_address(u"127.0.0.1");
+    ComponentWatch watch;
+    watch.peer_closed = [this](const String& socket) { peer_closed.push_back(socket); };
+    real.set_watch(watch);
+  }
+
+  // Brings two controls together through the invitation, until both hosts know of it.
+  void meet(Placed& connector, Placed& waiter);
+
+  // Expects that `socket`, and no other, hears its peer hang up, and hears it once.
+  void expect_hang_up(const String& socket) {
+    ASSERT_TRUE(test::run_until(io, [&] { return !peer_closed.empty(); }));
+    test::run_for(io, std::chrono::milliseconds(100));
+    EXPECT_THAT(peer_closed, ElementsAre(socket));
+  }
 
   asio::io_context io;
   testing::ManualClock clock;
@@ -38,11 +56,14 @@
   AsioComponentFactory real{io, mail};
   test::RealLoopFakeMail factory{real, mail};
   testing::FakeSite site;
+  // The design names of the sockets whose peer hung up, of all controls placed here.
+  std::vector<String> peer_closed;
 };
 
 // A control placed anew, and what its host hears from it.
 struct Placed {
-  explicit Placed(ParlixOnTheRealLoopTest& t) : control(t.site, t.factory) {
+  explicit Placed(ParlixOnTheRealLoopTest& t)
+      : control(t.site, t.factory), sender(t.mail.envolt()), mailbox(t.mail.pouchly()) {
     control.InitProperties();
     control.events().on_qconnecttostatus([this](const String& s) { connect_status.push_back(s); });
     control.events().on_qlistenstatus([this](const String& s) { listen_status.push_back(s); });
@@ -50,6 +71,9 @@
   }
 
   parlix control;
+  // This control's own mail fakes: the ones created last when it was placed.
+  testing::FakeEnvolt& sender;
+  testing::FakePouchly& mailbox;
   std::vector<String> connect_status;
   std::vector<String> listen_status;
   String heard;
@@ -75,27 +99,41 @@
   caller.start_reading();
   connector.control.qcsendmessage(u"hi back");
   EXPECT_TRUE(test::run_until(io, [&] { return caller.received == "hi back"; }));
+
+  connector.control.connectorclose();
+  EXPECT_TRUE(test::run_until(io, [&] { return caller.ended; }));
+  EXPECT_EQ(caller.received, "hi back");
+  EXPECT_THAT(peer_closed, IsEmpty());
+}
+
+TEST_F(ParlixOnTheRealLoopTest, ACallerWhoSpeaksAndHangsUpAtOnceIsStillHeard) {
+  if (!test::in_private_network()) return;
+  Placed connector(*this);
+  connector.control.qconnect();
+  test::RawPeer caller(io, static_cast<std::uint16_t>(kChatPort));
+  ASSERT_TRUE(test::run_until(io, [&] { return !connector.connect_status.empty(); }));
+
+  caller.write("goodbye");
+  caller.socket.close();
+  expect_hang_up(u"Winsock11");
+  EXPECT_EQ(connector.heard, u"goodbye");
+  EXPECT_THAT(connector.connect_status,
+              ElementsAre(u"a connection established with the person you are trying to call"));
 }
 
 // Two controls on one real loop, the mail carried by hand between their fake mail
-// components: the whole rendezvous on real timers (2222 ms apart) and real TCP, then a chat.
-TEST_F(ParlixOnTheRealLoopTest, ACallerAndACalleeMeetThroughTheInvitationAndChat) {
-  if (!test::in_private_network()) return;
-  Placed connector(*this);
-  testing::FakeEnvolt& connector_mail = mail.envolt();
-  Placed waiter(*this);
-  testing::FakePouchly& waiter_mailbox = mail.pouchly();
-
+// components: the whole rendezvous on real timers (2222 ms apart) and real TCP.
+void ParlixOnTheRealLoopTest::meet(Placed& connector, Placed& waiter) {
   connector.control.qconnect();
   const std::string sent = log.lines_with("qemail.messagetext=").at(0);
   const String invitation = from_utf8(sent.substr(sent.find('=') + 1));
-  connector_mail.raise_statuschange(u"EMAIL SENT");
+  connector.sender.raise_statuschange(u"EMAIL SENT");
 
   waiter.control.qlisten();
-  waiter_mailbox.raise_nummailretrieved(1);
+  waiter.mailbox.raise_nummailretrieved(1);
   ASSERT_TRUE(test::run_until(
       io, [&] { return !log.lines_with("qpop.getmessage(1)").empty(); }, std::chrono::seconds(10)));
-  waiter_mailbox.raise_messageretrieved(invitation);
+  waiter.mailbox.raise_messageretrieved(invitation);
   ASSERT_TRUE(test::run_until(
       io, [&] { return connector.connect_status.size() == 2 && waiter.listen_status.size() == 2; },
       std::chrono::seconds(15)));
@@ -105,6 +143,13 @@
   EXPECT_THAT(waiter.listen_status,
               ElementsAre(u"address of person trying to call has been found",
                           u"a connection was made with someone attempting to call you"));
+}
+
+TEST_F(ParlixOnTheRealLoopTest, ACallerAndACalleeMeetThroughTheInvitationAndChat) {
+  if (!test::in_private_network()) return;
+  Placed connector(*this);
+  Placed waiter(*this);
+  ASSERT_NO_FATAL_FAILURE(meet(connector, waiter));
 
   waiter.control.qwsendmessage(u"hello from the callee");
   connector.control.qcsendmessage(u"hello from the caller");
@@ -112,8 +157,26 @@
       io, [&] { return connector.heard.size() >= 21 && waiter.heard.size() >= 21; }));
   EXPECT_EQ(connector.heard, u"hello from the callee");
   EXPECT_EQ(waiter.heard, u"hello from the caller");
+
   connector.control.connectorclose();
+  expect_hang_up(u"Winsock12");
+  // The second close has nobody left to tell.
   waiter.control.waiterclose();
+  expect_hang_up(u"Winsock12");
+}
+
+TEST_F(ParlixOnTheRealLoopTest, TheCallersSocketHearsTheCalleeHangUp) {
+  if (!test::in_private_network()) return;
+  Placed connector(*this);
+  Placed waiter(*this);
+  ASSERT_NO_FATAL_FAILURE(meet(connector, waiter));
+
+  waiter.control.qwsendmessage(u"goodbye");
+  ASSERT_TRUE(test::run_until(io, [&] { return connector.heard == u"goodbye"; }));
+  waiter.control.waiterclose();
+  expect_hang_up(u"Winsock11");
+  connector.control.connectorclose();
+  expect_hang_up(u"Winsock11");
 }
 
 }  // namespace
